Directory matching for fetched catalog entries does not always respect the engine an entry belongs to. An entry that names "mlx" and has a prefill step size is counted under its id instead of its weights directory as soon as it also has an engine channel, so that directory can look unused. In addition, resolving a "models/<directory>" path gives up on the fetched entries when a non-MLX entry with the same directory comes first, which hides a usable MLX entry behind it. Both should follow the entry's engine. Entries that name no engine should keep their present count.

Two functions here ask which directory a fetched entry occupies, and each answers without consulting the engine rule that decides whether the entry is an MLX one. own_directory_drafter_reference_count looks at engine_channel first and takes the id as the directory whenever it is set. Only without a channel does it look at prefill_step_size and use weights_dir_of. The engine member of the entry plays no part in that decision.

That disagrees with is_mlx_entry, which accepts an entry that names "mlx" and has a prefill step size, whether or not it has an engine channel too. Such an entry is resolved through weights_dir_of by the path lookup, but the count files it under its id. The provisioning code compares this count with zero, probably before it removes a directory or a drafter, so a count that is too low is the dangerous direction.

Take an entry with id "alpha-mlx", engine "mlx", dir_name "alpha-weights", a prefill step size of 2048 and an engine channel, and assume nothing else uses either name. Asked on behalf of another model, the present count for "alpha-weights" is 0, and the count for "alpha-mlx" is 1. With the engine respected, "alpha-weights" gives 1 and "alpha-mlx" gives 0. The second number changes as well, and that is right, because the weights are not stored under the id.

The other weak spot is the loop in find_spec_by_relative_path. It compares the path with entries of every engine, and the first one whose directory matches ends the loop, usable or not. Suppose "a-gguf" is a llama.cpp entry with dir_name "shared", and "b-mlx" is a usable MLX entry with the same dir_name. The index returns entries ordered by id, so "a-gguf" comes first, fails the usability test and triggers the break. If no built-in row has that directory, "models/shared" gives nullptr today. It should give the spec of "b-mlx", since an entry for another engine has no claim on an MLX path.

For the count I put the decision into a small helper, model_dir_of, next to weights_dir_of. It asks is_mlx_entry first and then keeps the two existing tests in their existing order. Simply swapping those two tests would be shorter, but it would also change an entry that names no engine and has both members, which neither catalog uses and which is counted under its id today. Using is_llama_entry for the second test would let that entry fall through to the prefill_step_size test, which would count it under weights_dir_of instead of its id. The count deliberately includes entries that no lookup returns, so I want neither effect.

For the path lookup I pass over entries that is_mlx_entry rejects before comparing directories. Continuing past every unusable entry would be another option, but it would also change what happens when an MLX entry fails the capability check. Today such an entry sends the search to the built-in rows, and I keep that: the first MLX entry with the directory still decides. When only a non-MLX entry matches, the loop now runs to its end and the built-in rows are searched just as they are after the break, so the result is the same as before.

The remaining combinations keep their count. An entry that names "llama" and has a channel still uses its id, even with a dir_name. One that names "llama" with a step size but no channel still uses weights_dir_of, and an entry with neither member still yields an empty optional, so it can only be counted through its drafter. The comments that describe the channel as decisive have to change with the code, because they would otherwise be false for entries that name "mlx".

A test should pin both counts for the "alpha-mlx" entry, and the unchanged count of 1 under the id for the same entry without a named engine. For paths, it should check that "models/shared" finds "b-mlx" behind "a-gguf", and that a non-MLX entry alone on a built-in row's directory still leaves that row as the answer. An MLX entry with an unknown required capability should also keep falling back to the built-in rows.

@@ -311,6 +311,20 @@
 // could be stored in one directory and searched for in another.
 std::string weights_dir_of(const AdapterManifestEntry& e) { return e.dir_name.value_or(e.id); }
 
+// The directory under "models" that holds an entry's own weights, for entries of either engine.
+// Empty for an entry that has neither an engine channel nor a prefill step size.
+std::optional<std::string> model_dir_of(const AdapterManifestEntry& e) {
+  // Asked first, because an entry that names "mlx" and has a prefill step size is an MLX entry even
+  // if it has an engine channel as well.
+  if (is_mlx_entry(e)) return weights_dir_of(e);
+  // GGUF weights are stored under the id, even if dir_name is set. An entry that names no engine and
+  // has both members is used by neither catalog and is treated the same way.
+  if (e.engine_channel) return e.id;
+  // What is left here names "llama" but lacks the channel; no lookup returns it.
+  if (e.prefill_step_size) return weights_dir_of(e);
+  return std::nullopt;
+}
+
 // Converts a fetched entry into a spec. The spec contains no pointer into itself, so it is
 // allocated directly, without the wrapper struct the GGUF version needs. What is not assigned here
 // keeps its default, including license_status, architecture, pinned_chat_template, venv_dir_name
@@ -415,12 +429,14 @@
 // finds the fourth row, provided no usable fetched entry claims that directory first.
 const MlxModelSpec* find_spec_by_relative_path(const CatalogIndex& index, std::string_view path) {
   for (const auto& entry : index.all_entries()) {
-    // Compares against entries of every engine, since all_entries is not filtered. The usability
-    // test comes after the path test, so that an entry with a different directory does not end the
-    // search.
+    // all_entries is not filtered by engine. An entry that is not for MLX has no claim on the path,
+    // so it must not end the search for an MLX entry with the same directory.
+    if (!is_mlx_entry(entry)) continue;
+    // The usability test comes after the path test, so that an entry with a different directory does
+    // not end the search either.
     if ("models/" + weights_dir_of(entry) != path) continue;
     if (mlx_lookup().is_usable(entry)) return mlx_lookup().spec_for_entry(entry);
-    break;  // the first matching entry decides; an unusable one falls back to the built-in rows
+    break;  // the first matching MLX entry decides; an unusable one falls back to the built-in rows
   }
   // This is the search member of CatalogLookup, not the helper of the same name that fills in
   // table rows. It compares with the row's dir_name because that may differ from the id, as in the
@@ -466,7 +482,8 @@
 // drafter with its own directory. For "zlab-qwen3.8-27b-dflash2" and model "qwen3.8-27b-4bit" the
 // two built-in tables contribute 0, because the one row using that drafter is the model itself;
 // asked on behalf of another model, they contribute 1. Each record adds at most one, but a
-// built-in row and a fetched entry with the same id are counted separately.
+// built-in row and a fetched entry with the same id are counted separately. The directory of a
+// fetched entry's own weights follows the engine the entry belongs to, see model_dir_of.
 std::uint32_t own_directory_drafter_reference_count(const CatalogIndex& index, std::string_view model_id,
                                                     std::string_view dir_name) {
   // Generic because built-in rows and manifest entries have different drafter types. The optional
@@ -489,20 +506,10 @@
   // still counts as a user of its directory.
   for (const auto& entry : index.all_entries()) {
     if (entry.id == model_id) continue;
-    // Stays empty for an entry that is recognised as neither kind. An empty optional is not equal
-    // to any string, so such an entry can be counted through its drafter alone.
-    std::optional<std::string> model_dir;
-    // An engine channel marks a GGUF entry and a prefill step size an MLX one. The order matters
-    // for an entry with both: it is treated as GGUF, and its directory is the id even if dir_name
-    // is set.
-    if (entry.engine_channel) {
-      model_dir = entry.id;
-    } else if (entry.prefill_step_size) {
-      model_dir = weights_dir_of(entry);
-    }
-    // One condition joined by "or", so an entry whose model and drafter share the directory still
-    // adds one.
-    if (model_dir == dir_name || drafter_dir_is(entry.drafter)) ++count;
+    // An empty optional is not equal to any string, so an entry without a model directory can be
+    // counted through its drafter alone. One condition joined by "or", so an entry whose model and
+    // drafter share the directory still adds one.
+    if (model_dir_of(entry) == dir_name || drafter_dir_is(entry.drafter)) ++count;
   }
   return count;
 }
